In an Xfce session, a launcher that we save to the desktop still opens the "untrusted application launcher" question on its first start. We already make the file executable and mark it trusted, but that mark is the one GNOME looks for. Xfce compares a checksum of the launcher's text instead, and we do not supply it.

Launchers saved in an Xfce session should carry the checksum Xfce expects as well, including after an existing launcher is saved again with different text. Other sessions should get the same marks as today, and marking should not block Save for longer than it can now.

When Launcher is set, Save calls markLauncher after the file is committed. That function adds the execute bits, looks for gio, and runs it once to set `metadata::trusted` to `true`. The comment there names GNOME as the desktop that needs this mark, and no other desktop is considered. If gio is missing, the function returns without error.

Xfce does not look at `metadata::trusted`. It keeps its own attribute, `metadata::xfce-exe-checksum`, and compares that value with the SHA-256 of the launcher file when the user starts it. If the attribute is absent or differs, Xfce asks the user whether to trust the launcher. A launcher we write therefore has the execute bits and a mark Xfce ignores, so the question appears although the program has done everything it knows how to do.

The missing piece is a second attribute whose value depends on the text of the entry. The existing gio call cannot carry it, because `gio set` takes one attribute per run. So I need two runs on Xfce, and the process handling should exist once rather than twice. I move it into a helper in the unnamed namespace that takes the attribute key and its value, and markLauncher decides which attributes to set. The null device as standard input, the kill after the wait and the final wait all move into the helper unchanged.

The checksum has to cover the exact bytes in the file. Save writes `contents().toUtf8()`, and markLauncher is a const member of the same object, so hashing `contents()` encoded as UTF-8 gives the digest of those bytes. I could read the file back and hash that instead, but this adds a read that can fail, and it would vouch for whatever is on disk at that moment instead of the text this object produced. The digest is written as lower-case hex, which is what `toHex` returns and what Xfce compares with.

I set the Xfce attribute only when the session is Xfce. Setting it everywhere would be simpler, but it would start a second process on every desktop for a value that most of them never read. `XDG_CURRENT_DESKTOP` is the standard place to ask. It can hold several names separated by colons, so I split it and compare whole names, ignoring case. A plain substring search would also work for the usual values, but it could match part of an unrelated name.

Take a launcher at `/home/user/Desktop/Monitor.desktop` with `XDG_CURRENT_DESKTOP` set to `XFCE`. Under the present code gio runs once, with `set -t string`, the path, `metadata::trusted` and `true`. With the new code that run comes first with the same arguments, and a second run follows with the same path, `metadata::xfce-exe-checksum` and the 64 hex digits of the SHA-256. With the variable set to `ubuntu:GNOME`, the split gives `ubuntu` and `GNOME`, neither matches, and gio runs once as it does today. An unset variable gives one empty name, which does not match either.

The second run raises the question of time. Today Save waits up to `kTrustWaitMs`, which is 3000 ms, before it kills gio. If each run had its own limit, a metadata service that hangs could hold Save for twice that long. I therefore start one `QDeadlineTimer` before the first run and let both runs draw on it. If the first run takes 400 ms, the second has about 2600 ms left. If the first uses up the whole limit, the helper returns before it starts the second process, since the service that just hung would probably hang again.

The order of the two runs matters for the same reason. I keep `metadata::trusted` first, so that it gets the full limit it has now and its outcome does not depend on the new attribute. On Xfce this means a very slow first run can cost the checksum. In that case the user sees the question that appears today, so nothing gets worse.

Saving over an existing launcher needs no separate handling. When the text changes, for example because Arguments differ, the old checksum no longer matches, but each Save of a Launcher in an Xfce session sets the attribute again from the new text. The marking has to stay after `commit`, because only then does the finished file stand at its path. I state that in a comment beside the call, since someone might otherwise be tempted to move it earlier.

Failures stay as quiet as they are now. The exit code of gio is not examined today, and I do not start examining it, because a missing mark leaves a valid launcher that the desktop merely asks about. Throwing EPBShellLink at that point would report a shortcut as unwritten although it is on disk. A user who logs in to Xfce later, after saving the launcher under another desktop, still gets the question until the launcher is saved again. I accept that as the price of not running gio twice everywhere.

Nothing in the class's interface has to change. The helpers are local to this source file, markLauncher keeps its signature, and callers that only set the properties and call Save compile as before. The text of the entry is also unchanged, because the checksum is kept as file metadata and not as a key in the entry. The additional includes are `QCryptographicHash` and `QDeadlineTimer`, which both belong to Qt Core. The comment at the top of the file and the one on `kTrustWaitMs` describe a single trust mark and a single run, so both need new wording.

A test can put a small script called `gio` first in `PATH` and let it append its arguments to a file. With `XDG_CURRENT_DESKTOP` set to `XFCE`, it should find two runs in the stated order, and the last argument of the second should equal the SHA-256 of the bytes read from the saved file. With `ubuntu:GNOME` it should find only the `metadata::trusted` run. Saving twice with different Arguments should give two different checksums, and a script that sleeps past the limit should leave no second run behind.

@@ -2,13 +2,16 @@
  * Builds desktop entry text from the link's properties and writes it atomically. setFileName fixes
  * the path from ShellFolder when it is called, so ShellFolder must be set first. Save checks the
  * file name and target, creates the folder, writes contents through QSaveFile and, for a Launcher,
- * marks the file executable and trusted through gio.
+ * marks the file executable and trusted through gio. In an Xfce session the launcher also gets the
+ * checksum of its text, which that desktop compares before it starts the launcher.
  */
 #include "TPBShellLink.h"
 
 #include "DesktopEntryFormat.h"
 #include "DosPath.h"
 
+#include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -17,8 +20,40 @@
 
 namespace {
 const QString kSuffix = QStringLiteral(".desktop");
-// How long gio may run before it is killed.
+// How long the gio runs for one launcher may take together; a run that is still going then is
+// killed.
 constexpr int kTrustWaitMs = 3000;
+
+// Whether the session runs the named desktop. XDG_CURRENT_DESKTOP holds one name, or several
+// separated by colons ("ubuntu:GNOME").
+bool sessionIs(const QString& desktop) {
+    const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    return names.contains(desktop, Qt::CaseInsensitive);
+}
+
+// The SHA-256 of an entry's text as it is written (UTF-8), in lower-case hex: the form that Xfce
+// compares with.
+QString textChecksum(const QString& text) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Sets one string attribute of the file through gio. Does nothing once the limit has expired, so
+// a service that hangs is waited for only once. The result of gio is not checked.
+void setFileAttribute(const QString& gio, const QString& file, const QString& key,
+                      const QString& value, const QDeadlineTimer& limit) {
+    if (limit.hasExpired())
+        return;
+    QProcess process;
+    // Standard input is the null device, so gio cannot wait for input.
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start(gio, {QStringLiteral("set"), QStringLiteral("-t"), QStringLiteral("string"), file,
+                        key, value});
+    if (!process.waitForFinished(static_cast<int>(limit.remainingTime())))
+        process.kill();
+    // After a kill, this wait lets the process end before the QProcess object is destroyed.
+    process.waitForFinished();
+}
 } // namespace
 
 void TPBShellLink::setFileName(const QString& name) {
@@ -76,6 +111,7 @@
     // reason.
     if (!out.open(QIODevice::WriteOnly) || out.write(contents().toUtf8()) < 0 || !out.commit())
         throw EPBShellLink(file + QStringLiteral(": ") + out.errorString());
+    // Only after commit does the finished file stand at its path, ready to be marked.
     if (Launcher)
         markLauncher();
 }
@@ -87,18 +123,17 @@
     QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner |
                                     QFileDevice::ExeUser | QFileDevice::ExeGroup |
                                     QFileDevice::ExeOther);
-    // GNOME's desktop starts a launcher only once it is marked trusted; where
-    // gio or its metadata service is missing there is nothing to mark.
+    // GNOME's desktop starts a launcher only once it is marked trusted, and Xfce asks the user
+    // first unless the stored checksum matches the file; where gio or its metadata service is
+    // missing there is nothing to mark.
     const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
     if (gio.isEmpty())
         return;
-    QProcess process;
-    // Standard input is the null device, so gio cannot wait for input.
-    process.setStandardInputFile(QProcess::nullDevice());
-    process.start(gio, {QStringLiteral("set"), QStringLiteral("-t"), QStringLiteral("string"), file,
-                        QStringLiteral("metadata::trusted"), QStringLiteral("true")});
-    if (!process.waitForFinished(kTrustWaitMs))
-        process.kill();
-    // After a kill, this wait lets the process end before the QProcess object is destroyed.
-    process.waitForFinished();
+    // Both runs share this limit.
+    const QDeadlineTimer limit(kTrustWaitMs);
+    setFileAttribute(gio, file, QStringLiteral("metadata::trusted"), QStringLiteral("true"), limit);
+    // contents is the text that Save has just written, so its checksum is that of the file.
+    if (sessionIs(QStringLiteral("XFCE")))
+        setFileAttribute(gio, file, QStringLiteral("metadata::xfce-exe-checksum"),
+                         textChecksum(contents()), limit);
 }
